The tests of `ArchivoSecuencial` leave several promises of its header unchecked. Nothing asks `archivoSecuencialHaFallado` for its answer, and the `/dev/full` case looks at the file only after the flush, so a failure noticed late would pass. Also unchecked are byte ranges around the border between disk and buffer, opening over an existing file, and closing with bytes still waiting.

Please extend the tests to pin these down, including a failing append larger than the buffer. The level sweep relies on these scratch files, so an unwritten record must not pass for a written one.

The comment at the top of this test file says that what is appended reads back in any range, flushed or not, and that writes which do not reach the disk show in the flush and fail every read. The header promises more than that. Opening creates or truncates the file, closing does not write what still waits in the buffer, and `archivoSecuencialHaFallado` returns 1 once a write has failed. I want the tests to hold those promises too, without changing anything in the class.

The weakest place is the failure test. Today its loop appends 100 values of 8 bytes to `/dev/full` through a 64-byte buffer and looks at nothing while doing so. Only afterwards does it expect `vaciarArchivoSecuencial` to return 0 and a read at offset 0 to return 0. An implementation that discovered the failure only at the flush would pass, although reads made before that flush could hand back records that were already lost.

The moment of the failure follows from the inline `agregarAArchivoSecuencial`, which writes the buffer out only when `ocupados + bytes > capacidad`. With `k` equal to 7 the eighth value brings the buffer to exactly 64 bytes, and 64 is not greater than 64, so no write happens. With `k` equal to 8 the sum is 72, the buffer is written, and `/dev/full` refuses it. So I expect `archivoSecuencialHaFallado` to return 0 for `k` below 8 and 1 from 8 onwards, and I check it after every append.

In the same loop I read back the value just appended, at offset `k * sizeof k`. While nothing has failed it sits in the buffer, so for `k` equal to 7 the read at offset 56 returns 1 and delivers 7. For `k` equal to 8 the read at offset 64 must return 0, even though the inline append still copies the bytes into `memoria` after the failed write. That case is worth having, because a read that consulted the buffer before the failure flag would get it wrong. I do not check what a refused read leaves in the destination, since the header says nothing about it.

An append larger than the buffer takes another route: once what the buffer holds has been written out, it goes through `escribirEnArchivoSecuencial` directly and returns without being copied into the buffer. A second handle on `/dev/full` that receives 800 bytes in one call covers it. The failure flag must be 1 immediately after that call, and the flush must return 0. I deliberately avoid asserting `tamanoDeArchivoSecuencial` after a failure: the header speaks of dropped appends, but the inline code keeps increasing `ocupados`, so the size of a failed file is not something to fix in a test.

For the ranges, I want a border in a known position. I append 17 bytes, flush, and append 23 more into a buffer of 32. The file on disk must then hold 17 bytes, which I assert first, because otherwise the rest of the test would not exercise the border at all. An odd count such as 17 also means the border does not fall on a multiple of 4, unlike the positions that appends of `std::uint32_t` values produce.

From each of the 40 starting offsets I then read every length that fits, followed by the first length that does not. Starting at 16 with 2 bytes, the read must deliver 17 from the disk and 18 from the buffer, since byte `i` holds `i + 1`. Starting at 39, one byte is fine, while two bytes would end at 41, beyond the 40 appended, and must return 0. Each destination has one extra byte set to 0xEE, so that a read which copies too much from the buffer is caught as well. I leave out empty ranges, because the header does not single them out.

I prefer this small exhaustive sweep to adding more sizes to the existing round trip. With 40 bytes the whole set of ranges is cheap, and a message with the offset and length says exactly which one is wrong. Random ranges would cover less and would be harder to read when they fail.

Opening and closing fit in one short test that runs two turns on the same path. Each turn opens the file and expects 0 bytes both from the file system and from `tamanoDeArchivoSecuencial`, and a read at 0 must be refused. It then flushes one 4-byte value and leaves a second one waiting. The size must be 8 before closing, and the file must hold 4 bytes afterwards. The second turn is the one that checks truncation, because it opens the 4 bytes that the first turn left behind.

The round-trip test already ends with a read past the end that must return 0. That is a good place to check that a refused read does not count as a failed write, so `archivoSecuencialHaFallado` must still return 0 there. The flag is documented as speaking of writes, and a caller that treats it as fatal should not be stopped by an out-of-range read.

Two includes go with this. The file calls `std::equal` and uses the fixed-width integer types, and the new tests lean on both, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through other headers. The opening comment also needs to mention opening and closing, since the file now covers them. The existing checks all stay as they are, and the failure cases keep depending on `/dev/full`, with the same skip where it does not exist.

@@ -1,10 +1,13 @@
 // The scratch files of the level sweep: what is appended, through buffers
 // smaller and larger than the file, reads back in any range, flushed or not;
-// writes that do not reach the disk show in the flush and fail every read.
+// writes that do not reach the disk show at once, in the flush too, and fail
+// every read. Opening empties the file, and closing writes nothing more.
 #include "atractoresECAEnDisco/archivoSecuencial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,8 +72,60 @@
     ASSERT_EQ(vaciarArchivoSecuencial(archivo), 1);
     std::uint32_t fuera;
     EXPECT_EQ(leerDeArchivoSecuencial(archivo, tamanoDeArchivoSecuencial(archivo), &fuera, sizeof fuera), 0);
+    EXPECT_EQ(archivoSecuencialHaFallado(archivo), 0);  // a refused read is not a failed write
     cerrarArchivoSecuencial(archivo);
     EXPECT_EQ(fs::file_size(ruta), esperados.size() * 4);
+  }
+}
+
+TEST(ArchivoSecuencial, CadaTramoEntreElDiscoYLaMemoriaSeLee) {
+  pruebas::DirectorioTemporal directorio;
+  const std::string ruta = (directorio.ruta() / "f.bin").string();
+  ArchivoSecuencial* archivo = abrirArchivoSecuencial(ruta.c_str(), 32);
+  ASSERT_NE(archivo, nullptr);
+  std::vector<unsigned char> esperados(40);
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    esperados[i] = static_cast<unsigned char>(i + 1);
+  }
+  // 17 bytes on disk and 23 waiting in the buffer.
+  agregarAArchivoSecuencial(archivo, esperados.data(), 17);
+  ASSERT_EQ(vaciarArchivoSecuencial(archivo), 1);
+  agregarAArchivoSecuencial(archivo, esperados.data() + 17, 23);
+  ASSERT_EQ(fs::file_size(ruta), 17U);
+  for (std::size_t desde = 0; desde < esperados.size(); ++desde) {
+    // Every length that fits, and the first that does not.
+    for (std::size_t bytes = 1; desde + bytes <= esperados.size() + 1; ++bytes) {
+      const bool cabe = desde + bytes <= esperados.size();
+      std::vector<unsigned char> leidos(bytes + 1, 0xEE);
+      ASSERT_EQ(leerDeArchivoSecuencial(archivo, desde, leidos.data(), bytes), cabe ? 1 : 0)
+          << "from " << desde << " bytes " << bytes;
+      if (cabe) {
+        EXPECT_TRUE(std::equal(leidos.data(), leidos.data() + bytes, esperados.data() + desde))
+            << "from " << desde << " bytes " << bytes;
+        EXPECT_EQ(leidos[bytes], 0xEE) << "from " << desde << " bytes " << bytes;
+      }
+    }
+  }
+  cerrarArchivoSecuencial(archivo);
+}
+
+TEST(ArchivoSecuencial, AbrirVaciaElArchivoYCerrarNoEscribe) {
+  pruebas::DirectorioTemporal directorio;
+  const std::string ruta = (directorio.ruta() / "f.bin").string();
+  // The second turn opens the file that the first one left with a value.
+  for (std::uint32_t vuelta = 1; vuelta <= 2; ++vuelta) {
+    ArchivoSecuencial* archivo = abrirArchivoSecuencial(ruta.c_str(), 64);
+    ASSERT_NE(archivo, nullptr);
+    EXPECT_EQ(fs::file_size(ruta), 0U);
+    EXPECT_EQ(tamanoDeArchivoSecuencial(archivo), 0U);
+    std::uint32_t leido = 0;
+    EXPECT_EQ(leerDeArchivoSecuencial(archivo, 0, &leido, sizeof leido), 0);
+    agregarAArchivoSecuencial(archivo, &vuelta, sizeof vuelta);
+    ASSERT_EQ(vaciarArchivoSecuencial(archivo), 1);
+    agregarAArchivoSecuencial(archivo, &vuelta, sizeof vuelta);  // left waiting
+    EXPECT_EQ(tamanoDeArchivoSecuencial(archivo), 2 * sizeof vuelta);
+    cerrarArchivoSecuencial(archivo);
+    EXPECT_EQ(fs::file_size(ruta), sizeof vuelta);
   }
 }
 
@@ -82,11 +137,29 @@
   ASSERT_NE(archivo, nullptr);
   for (std::uint64_t k = 0; k < 100; ++k) {
     agregarAArchivoSecuencial(archivo, &k, sizeof k);
+    // The buffer holds 8 values: the ninth brings the first write, which fails.
+    const bool fallado = k >= 8;
+    ASSERT_EQ(archivoSecuencialHaFallado(archivo), fallado ? 1 : 0) << "value " << k;
+    std::uint64_t leido = 0;
+    ASSERT_EQ(leerDeArchivoSecuencial(archivo, k * sizeof k, &leido, sizeof leido), fallado ? 0 : 1) << "value " << k;
+    if (!fallado) {
+      EXPECT_EQ(leido, k);
+    }
   }
   EXPECT_EQ(vaciarArchivoSecuencial(archivo), 0);
   std::uint64_t valor;
   EXPECT_EQ(leerDeArchivoSecuencial(archivo, 0, &valor, sizeof valor), 0);
   EXPECT_EQ(vaciarArchivoSecuencial(archivo), 0);  // it stays failed
+  EXPECT_EQ(archivoSecuencialHaFallado(archivo), 1);
+  cerrarArchivoSecuencial(archivo);
+
+  // A run larger than the buffer is written at once, and fails at once.
+  archivo = abrirArchivoSecuencial("/dev/full", 64);
+  ASSERT_NE(archivo, nullptr);
+  const std::vector<std::uint64_t> tanda(100, 7);
+  agregarAArchivoSecuencial(archivo, tanda.data(), tanda.size() * sizeof(std::uint64_t));
+  EXPECT_EQ(archivoSecuencialHaFallado(archivo), 1);
+  EXPECT_EQ(vaciarArchivoSecuencial(archivo), 0);
   cerrarArchivoSecuencial(archivo);
 
   pruebas::DirectorioTemporal directorio;
